The trimming tests leave some cut positions and curve samples unchecked. In the closed square case the stretch runs round the closing side to its end, but no stretch starts or stops partway along that side. No stretch lies wholly inside a middle segment or on a slanting line either. For the cubic, just the sample count and the end point are checked, so wrong samples in between would pass. Please cover those cuts, for whole icons and for the cutting step on open and closed polylines, and check where quadratic and cubic samples fall. Trimming itself must not change.

The tests already say a good deal about where trimmed contours start and stop, but the table cases are kind to the code. The plain line runs along the x axis from (0, 0) to (10, 0), so its cuts at (2, 0) and (7, 0) exercise interpolation in X alone. The three-segment case starts at (5, 0) on the first side and stops at (10, 5) on the second. The closed square ends at (0, 0) because its upper bound is 1, so the closing side is included whole and is never cut partway.

The cubic check is weaker still. The points for the curve from (0, 0) to (10, 0) are counted as 65, and the last one must equal (10, 0). Neither check says where the samples in between fall. A sampler that swapped the two control points or spaced t badly would still give 65 points and finish in the right place, yet a trimmed icon would show a bent or uneven curve. The header describes appendTrimQuad and appendTrimCubic as appending samples at t = i/64, and that is the property I want to pin down.

For whole icons I add rows to the existing table rather than writing separate tests. The table compares kinds, coordinates and the number of commands, so a row is the cheapest way to state a new stretch. A slanting line to (30, 40) has length 50, so fractions 0.2 and 0.8 are distances 10 and 40, and the cuts are (6, 8) and (24, 32). Both coordinates are nonzero and different, which catches a cut that mixes up X and Y.

The middle-segment row cuts the 30-long contour at 13 and 17. The first side uses up 10, so the expected result is a move to (10, 3) and a line to (10, 7). Nothing from the first or last side may appear. The present three-segment row cannot show this, because its stretch begins on the first side and therefore never requires a side to be skipped before the move.

For the closing side I use the square of perimeter 40 with fractions 0.8 and 0.9. These are distances 32 and 36, both on the side from (0, 10) back to (0, 0), so the result is a move to (0, 8) and a line to (0, 4). With the present row, which runs from 0.1 to 1, the same side just contributes its end point (0, 0). The new row needs interpolation at both ends of a side that the close command alone creates.

A close command can also follow a line that has already returned to the start. The length must stay 40 then, as polylineLength counts a closing segment only when the ends differ. I give this contour the same fractions and the same expected points. If the close command added another 10 to the length, the distances would become 40 and 45, and the result could not match (0, 8) and (0, 4). I keep the upper bound below 1 here, because how a zero-length closing segment is treated exactly at the end is a separate question that I would still have to check.

The cutting step also deserves direct calls, since it takes distances and a closed flag instead of fractions. On the four corners of the square, an open cut from 5 to 25 gives (5, 0), (10, 0), (10, 10) and (5, 10). A closed cut from 32.5 to 37.5 gives (0, 7.5) and (0, 2.5). These distances are exact in binary, as are the interpolation factors 0.5, 0.25 and 0.75, so exact comparison is reasonable. The result may be replaced by the next call on the canvas, so I check the first one completely before making the second.

For the existing cubic I add the sample at index 32, which is t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, so the point is (5, 7.5). One point in the middle does not prove that the spacing is even, so the two samplers get a test of their own. When the control points are evenly spaced on a line, the position is linear in t. A quadratic from (0, 0) through (32, 64) to (64, 128) must therefore put sample i at (i, 2i).

The cubic sampler then continues in the same vector, from (64, 128) to (160, 128), and sample i must lie at X = 64 + 1.5i. Using one vector also shows that the samplers append: the size goes from 65 to 129, and the point at index 64 must still be (64, 128). I allow a small tolerance on the coordinates, because the order of the float operations inside the samplers should not matter to this test.

The opening comment says that curves are checked by sample count, exact end points and symmetry. That would no longer be the full account, so it has to mention the evenly paced straight curves too. Every existing expectation stays as it is, and no production code is involved. The new values follow from the geometry and from the documented sampling rule, so a failure would point to a real difference in where a contour is cut or sampled.

@@ -2,7 +2,8 @@
  * Checks contour trimming from both ends: whole icons cut by fractions of their length, and the
  * flattening, measuring and cutting steps called one by one. The table cases use straight sides
  * with round lengths, so each cut point can be worked out by hand. Curves are checked by sample
- * count, exact end points and symmetry instead. Results are views into the canvas's buffers, so a
+ * count, exact points and symmetry instead, and the two samplers alone by curves that run straight
+ * at an even pace. Results are views into the canvas's buffers, so a
  * canvas has to outlive what is read from it, and a later call on it may replace the contents.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
        0.2f,
        0.7f,
        {{PathCommandKind::kMove, {2, 0}}, {PathCommandKind::kLine, {7, 0}}}},
+      // Length 50: cut at 10 and 40, with both coordinates changing.
+      {"a slanting line",
+       {Move(0, 0), Line(30, 40)},
+       0.2f,
+       0.8f,
+       {{PathCommandKind::kMove, {6, 8}}, {PathCommandKind::kLine, {24, 32}}}},
       // Segments of 10, 10, 10: from 5 to 15 crosses the first joint.
       {"three segments",
        {Move(0, 0), Line(10, 0), Line(10, 10), Line(0, 10)},
@@ -51,6 +58,12 @@
        {{PathCommandKind::kMove, {5, 0}},
         {PathCommandKind::kLine, {10, 0}},
         {PathCommandKind::kLine, {10, 5}}}},
+      // From 13 to 17: the first segment is skipped and the last never reached.
+      {"inside the middle segment",
+       {Move(0, 0), Line(10, 0), Line(10, 10), Line(0, 10)},
+       13.0f / 30,
+       17.0f / 30,
+       {{PathCommandKind::kMove, {10, 3}}, {PathCommandKind::kLine, {10, 7}}}},
       // Length 40: from 4 on, round the closing side, open at the start.
       {"closed square",
        {Move(0, 0), Line(10, 0), Line(10, 10), Line(0, 10), Close()},
@@ -61,6 +74,18 @@
         {PathCommandKind::kLine, {10, 10}},
         {PathCommandKind::kLine, {0, 10}},
         {PathCommandKind::kLine, {0, 0}}}},
+      // From 32 to 36: both cuts lie on the side that the close command makes.
+      {"inside the closing side",
+       {Move(0, 0), Line(10, 0), Line(10, 10), Line(0, 10), Close()},
+       0.8f,
+       0.9f,
+       {{PathCommandKind::kMove, {0, 8}}, {PathCommandKind::kLine, {0, 4}}}},
+      // The same side drawn by a line: the close command adds nothing to the length of 40.
+      {"closed after returning to the start",
+       {Move(0, 0), Line(10, 0), Line(10, 10), Line(0, 10), Line(0, 0), Close()},
+       0.8f,
+       0.9f,
+       {{PathCommandKind::kMove, {0, 8}}, {PathCommandKind::kLine, {0, 4}}}},
       {"repeated moves add the point once",
        {Move(0, 0), Move(0, 0), Line(0, 10)},
        0,
@@ -127,6 +152,8 @@
   EXPECT_EQ(canvas.trimContourPoints(cubic).first.size(), 65u);
   // Exact equality holds because at t = 1 the end point has weight 1 and the others 0.
   EXPECT_EQ(canvas.trimContourPoints(cubic).first.back(), (Point{10, 0}));
+  // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125: x = 3.75 + 1.25 and y = 2 * 3.75.
+  EXPECT_EQ(canvas.trimContourPoints(cubic).first[32], (Point{5, 7.5f}));
 }
 
 TEST(PolylineLength, ClosingSegment) {
@@ -143,5 +170,44 @@
   EXPECT_FLOAT_EQ(iconTrimDistance({0, 0}, {3, 4}), 5);
 }
 
+// Bounds are distances here, not fractions. They are chosen so that every cut point is exact.
+TEST(TrimPolyline, OpenAndClosed) {
+  Canvas canvas;
+  const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto across = canvas.trimPolyline(square, false, 5, 25);
+  ASSERT_EQ(across.size(), 4u);
+  EXPECT_EQ(across[0].Kind, PathCommandKind::kMove);
+  EXPECT_EQ(across[0].Point, (Point{5, 0}));
+  EXPECT_EQ(across[1].Point, (Point{10, 0}));
+  EXPECT_EQ(across[2].Point, (Point{10, 10}));
+  EXPECT_EQ(across[3].Point, (Point{5, 10}));
+  // Past 30 there is only the closing side; across is not read any more.
+  const auto closing = canvas.trimPolyline(square, true, 32.5f, 37.5f);
+  ASSERT_EQ(closing.size(), 2u);
+  EXPECT_EQ(closing[0].Kind, PathCommandKind::kMove);
+  EXPECT_EQ(closing[0].Point, (Point{0, 7.5f}));
+  EXPECT_EQ(closing[1].Kind, PathCommandKind::kLine);
+  EXPECT_EQ(closing[1].Point, (Point{0, 2.5f}));
+}
+
+// With control points evenly spaced on a line, the position is linear in t, so the samples are
+// evenly spaced too.
+TEST(AppendTrimCurves, EvenSamples) {
+  std::vector<Point> points = {{0, 0}};
+  appendTrimQuad(points, {0, 0}, {32, 64}, {64, 128});
+  ASSERT_EQ(points.size(), 65u);
+  for (size_t i = 0; i <= 64; i++) {
+    EXPECT_NEAR(points[i].X, double(i), 1e-3) << i;
+    EXPECT_NEAR(points[i].Y, 2 * double(i), 1e-3) << i;
+  }
+  // The cubic goes on from the quadratic's end, behind the points already there.
+  appendTrimCubic(points, {64, 128}, {96, 128}, {128, 128}, {160, 128});
+  ASSERT_EQ(points.size(), 129u);
+  for (size_t i = 0; i <= 64; i++) {
+    EXPECT_NEAR(points[64 + i].X, 64 + 1.5 * double(i), 1e-3) << i;
+    EXPECT_NEAR(points[64 + i].Y, 128, 1e-3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace nodra::gfx
